Sorting a folder mosaic by image dimensions, resolution or another value taken from the file information misplaces items whose information has not been read yet, because their files are not found. Such items should sort by their files' real values wherever the program's working directory is.

For fields 11 to 14 and 26, SortItems fetches no text and makes sure that the file information is filled before the comparison. When m_fileInfo.filled is 0, it calls ReadFileInfo with item->m_path as it stands. In a folder mosaic m_path is normally just the file name, so the lookup is relative to the process's working directory. ReadFileInfo returns FALSE and changes nothing when it finds no file, so the item goes into the sort with empty values. If the working directory holds a file of the same name, the item takes that file's values instead.

Take a mosaic of /pictures/Trip with a.jpg, 800 pixels wide, and b.jpg, 640 pixels wide, neither read yet, sorted ascending with key 17. Today the lookups are for "a.jpg" and "b.jpg", both normally fail, and both widths probably stay 0, so the order has nothing to do with size. With resolved paths, /pictures/Trip/a.jpg and /pictures/Trip/b.jpg are read, and b.jpg comes before a.jpg.

The document already knows how to do this: ResolveItemPath joins a stored file name to its folder and leaves a path containing a '/' unchanged. I put the read into a small helper, ReadMissingFileInfo, that asks the document for the path. Writing the resolved path back into m_path would be wrong, because a folder mosaic keys its items by file name, so the helper resolves into a local CString. SortItems can also be called with a null document, and then the helper uses m_path as before.

Items with filled information are still not read again, and a file that is really missing still leaves its item unchanged. Field 26 stays in the same branch, so sorting by it now also reads files that were not found before, which costs some time on the first sort. A test should sort unread items of a folder mosaic by key 17 from a different working directory, expect the order by width, and check that m_path is still the bare name.

@@ -122,6 +122,19 @@
 {
     text.MakeLower();
     return text;
+}
+
+// Reads the file information of an item that has none yet. A folder mosaic stores bare file names,
+// which are no use outside its folder, so the document resolves the path; m_path itself stays as
+// stored. Without a document the stored path is taken as it is.
+void ReadMissingFileInfo(CImageItem* item, CMosaicDoc* doc)
+{
+    if (item->m_fileInfo.filled != 0)
+        return;
+    CString path = item->m_path;
+    if (doc)
+        doc->ResolveItemPath(path, item->m_path);
+    item->ReadFileInfo(path);
 }
 
 } // namespace
@@ -281,12 +294,12 @@
         } else if (key > kSortType) {
             const int field = SortKeyToFieldId(key);
             // Fields 11 to 14 and 26 are compared by their values, so they need no text, but the
-            // file information has to be there before the comparison. Key 17, for example, is
-            // field 11 and takes the second branch.
+            // file information has to be there before the comparison, read from the path as the
+            // document resolves it. Key 17, for example, is field 11 and takes the second branch.
             if ((field < 11 || field > 14) && field != 26)
                 item->GetFieldText(field, first, 0, fields);
-            else if (item->m_fileInfo.filled == 0)
-                item->ReadFileInfo(item->m_path);
+            else
+                ReadMissingFileInfo(item, doc);
         }
         item->m_sortTexts[0] = Lower(first);
         item->m_sortTexts[1] = name;
